The test for output names over 1023 bytes handles its own failures badly. If the task refuses the input or output file, the test carries on and can crash the whole test program. If the output is missing, it ends in an exception. Both should be ordinary, readable test failures.

The test calls `Configure` and on the next statement reads `task_->OutputFiles[0]->Context->url`. `Configure` is a `void` fixture helper that reports a refused file through `ASSERT_TRUE` and `ASSERT_GT`. A fatal assertion returns only from the function that contains it, so the test body continues after a failed set-up. This matters most here, because a name that the task cannot handle is exactly what the test is meant to catch.

Suppose the task refuses the long output name. Under the present lines, `Configure` records its failure and returns, and the test then indexes `OutputFiles`, which is probably empty at that point. That is undefined behaviour, most likely a crash that also takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the message from `LastErrMsg()` stays the visible reason. I prefer this to a separate check that `OutputFiles` is not empty, because it stops the test on any fatal failure inside `Configure`, whatever `OutputFiles` holds by then. The commas in the arguments sit inside the parentheses of the call, so the macro takes the whole call as one argument.

The end of the test has a milder form of the same problem. If the file is written under a shortened name, `file_size(out)` throws, and the failure appears as an exception from the test body instead of a check on the output name. An `ASSERT_TRUE` on `std::filesystem::exists(out)` states the real expectation first. The overload of `file_size` that takes an error code would be a trap: on failure it returns the largest unsigned value, which satisfies the comparison with `0u`.

I leave `RunThreaded` unwrapped, so that the following check on `task_->Error()` can still print the task's own message if the run does not start. When everything works, the name comparison, the error check and the size check still run as before, and the new checks hold because the existing ones already depend on the same conditions. The comment about `file_size` has to change, since the missing file is now caught before that call.

@@ -162,14 +162,19 @@
     const std::string out = folder + "/out.mkv";
     ASSERT_GT(out.size(), 1023u);
     const std::string in = MakeMedia(dir_.file("in.mp4"), VideoAudio(0.5, "libx264", "aac"));
-    Configure({in}, out, "vcodec=mpeg4\nacodec=ac3\n");
+    // An ASSERT that fails inside Configure ends only Configure. The test has to stop here as well,
+    // because a refused file can leave OutputFiles empty, and reading its first entry below would
+    // then crash the whole test program.
+    ASSERT_NO_FATAL_FAILURE(Configure({in}, out, "vcodec=mpeg4\nacodec=ac3\n"));
     // The name is compared right after Configure, before anything is written, so a name cut during
     // set-up is told apart from a failure of the run.
     EXPECT_EQ(std::string(task_->OutputFiles[0]->Context->url), out);
     RunThreaded();
     EXPECT_FALSE(task_->Error()) << task_->ErrorMessage();
-    // file_size throws when the file does not exist, so output written under a shortened name
-    // fails here too.
+    // Output written under a shortened name leaves no file at the full one. This is checked before
+    // the size is read, because file_size throws when the file does not exist, and the test would
+    // then end with an exception instead of a failed check.
+    ASSERT_TRUE(std::filesystem::exists(out)) << "no output file under the full name";
     EXPECT_GT(std::filesystem::file_size(out), 0u);
 }
 
